The bypass promises to take blocks of any length, to work with shared or separate buffers, and to pass a mono input to both outputs. The tests drive it in place, in stereo, and with blocks no longer than the 512 frames it is prepared for. A mistake in the other cases would go unnoticed.

Please cover blocks longer than prepared for the plain bypass, for switching with only the dry signal, and for a reset. Also cover separate input and output buffers across a bypass and back, and a mono input while bypassed. The existing checks must stay as strict as they are.

`PluginBypass::process` documents more than the tests ask of it. Its comment allows one block of any length, says that buffers may be shared between inputs and outputs, and says that a mono input passes to both outputs. Hosts differ on exactly these points, so I want the tests to hold the bypass to them.

The narrow coverage comes from how the tests reach the bypass. `BypassRig::play` cuts a passage into blocks of 100 frames unless it is told otherwise, and `BypassRig::block` points inputs and outputs at the same two channels and always sets `inputCount` to 2. A test that goes through the rig is therefore in place and in stereo, whatever else it varies.

The rig also prepares the bypass for 512 frames by default. The longest entry in the list of `ReplacesOneSignalByTheSameWithoutATrace` is 333, and the pass-through and reset tests use the default of 100. None of them gives the bypass more frames than it has taken memory for, although that is where it probably has to divide the block into pieces.

For the long blocks I choose 1999 frames and name the value `overlong`. It is almost four times the prepared length and no multiple of 32 or 512, so a division into pieces leaves an uneven remainder. It is an `unsigned` because the existing list consists of `1u`, `7u` and so on, and a braced list in a range-based for loop needs one element type. A `std::size_t` constant next to those literals would not compile.

In `PassesTheInputLateByTheLatencyAndNothingElse`, 8000 frames are played today as 80 blocks of 100. I keep that length and also play the passage in blocks of 1 and of 1999 frames. In the last case the blocks begin at 0, 1999, 3998, 5997 and 7996, and the last one holds 4 frames. The comparison still starts at `fadeFrames`, which is 480, so the whole fade and the exact dry signal behind it lie within the first block. The expected difference remains exactly 0.0.

`ReplacesOneSignalByTheSameWithoutATrace` only needs more lengths in its list. I add 512, the prepared length itself, and `overlong`. The passage from 10000 to 15000 then becomes blocks of 1999, 1999 and 1002 frames, and the first of them contains the complete fade of 480 frames. The short passages, such as 15200 to 15300, are still cut at their ends by `play`, so the host still changes its mind in the middle of a fade. The limit of 1e-12 applies as before.

The reset test deserves a long block too, because the first block after `reset` is where a leftover would sound. With 1999 frames, the first 20000 frames are ten full blocks and one of 10 frames. The reset follows, and the next block reaches from 20000 to 21999. The peak is measured from 20100 on, so most of that block is under the limit of 1e-9. The original length of 100 stays in the loop.

Separate buffers and a missing second input need a different driver, since `BypassRig::play` cannot express either. I considered giving the rig more parameters, but it is shared support code, and these cases belong to this test alone. A small local function, `playApart`, fills an `AudioBlock` with the same fields as the rig does, takes its inputs from one `StereoBuffer`, writes to another, and advances the offline host by the same number of frames. It uses blocks of 100 frames, like the default of `play`, so the two ways differ only in the buffers.

For separate buffers the strongest expectation is agreement with the in-place result. Both rigs get the same noise and a feedback of 60, run freely to 10000, are bypassed to 15000, and run freely again to 30000. This covers the running effect, both fades and the return. I compare with `differenceFrom` at a delay of 0, so frame `i` of one result stands against frame `i` of the other.

I set the limit there at 1e-12 and do not ask for equal bits. The gains of a fade are arithmetic on the samples, and compilers may treat overlapping and separate buffers differently in the last digits. An error in which input a frame comes from would be of the size of the noise, whose amplitude is 0.5, so the limit still separates rounding from a real fault.

For the mono case I start the session bypassed, so that nothing of the effect is involved. How a running effect that is built for two inputs treats a single one is a separate question, and the comment on `process` does not settle it in detail. While bypassed the expectation is plain: both outputs carry the left input, late by the latency, and the frames before that are silent.

The input to the mono test still has noise in its right channel, with `inputCount` at 1. `noise` draws left and right in turn, so the two channels hold different values. If the bypass read the second channel anyway, or left the right output silent, the comparison would be far from 0.0. The expected buffer is simply the input with its right channel replaced by the left one.

The destination needs care as well. A new `StereoBuffer` is all zeros, so a bypass that forgot to write the first frames would still look silent. Both tests with separate buffers therefore begin with a destination full of noise from seed 2. At a latency above 32 frames, a silent beginning then proves that those frames were really written.

Each loop builds a new rig for each length, so no echo or history passes from one length to the next, and each check prints its length when it fails. The promises come from the comments of the bypass, and I have not traced its implementation for these cases, so running the suite is still the step that confirms them. If one of these checks fails, the fault is probably in the bypass and not in the expectation.

@@ -3,7 +3,10 @@
  * bit-for-bit output while never bypassed, the input exactly delayed by the latency while
  * bypassed, and silence before the latency when a session starts bypassed. Switching must leave no
  * gap, trace or click, no old echo may return after a bypass, and a reset must clear the tail.
- * sine, sharpestBend, peak and burst make the test signals and measure the result.
+ * All this must also hold where a host gives more frames than it announced, keeps inputs and
+ * outputs in separate buffers, or connects one input only.
+ * sine, sharpestBend, peak and burst make the test signals and measure the result; playApart
+ * plays from one buffer into another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 
 namespace orvantesco {
 namespace {
+
+/// Frames of a block that is longer than the 512 that BypassRig prepares for.
+constexpr unsigned overlong = 1999;
 
 StereoBuffer sine(std::size_t frames, double hz = 440.0, double amplitude = 0.5) {
   StereoBuffer audio(frames);
@@ -51,6 +57,26 @@
   audio.left.resize(frames);
   audio.right.resize(frames);
   return audio;
+}
+
+/// Plays a part of `input` into `output`, another buffer, in blocks of 100 frames as
+/// BypassRig::play does. Only the first `inputCount` channels of the input are connected.
+void playApart(BypassRig& rig, StereoBuffer& input, StereoBuffer& output, std::size_t first,
+               std::size_t end, bool bypassed, int inputCount = 2) {
+  const std::size_t length = 100;
+  for (std::size_t at = first; at < end; at += length) {
+    double* from[] = {input.left.data() + at, input.right.data() + at};
+    double* to[] = {output.left.data() + at, output.right.data() + at};
+    AudioBlock block;
+    block.inputs = from;
+    block.inputCount = inputCount;
+    block.outputs = to;
+    block.outputCount = 2;
+    block.frames = static_cast<int>(std::min(length, end - at));
+    block.bypass = bypassed;
+    rig.bypass.process(block);
+    rig.rig.host.advance(block.frames);
+  }
 }
 
 TEST(PluginBypass, LeavesARunningEffectAloneBitForBit) {
@@ -71,14 +97,17 @@
 }
 
 TEST(PluginBypass, PassesTheInputLateByTheLatencyAndNothingElse) {
-  BypassRig rig;
   const StereoBuffer input = noise(8000);
-  StereoBuffer audio = input;
-  rig.play(audio, 0, audio.size(), true);
-  EXPECT_TRUE(rig.bypass.isBypassed());
-  // The latency is 32 frames plus 1 ms, so it is above 32.
-  EXPECT_GT(rig.latency(), 32);
-  EXPECT_EQ(differenceFrom(input, audio, rig.latency(), fadeFrames, audio.size()), 0.0);
+  for (const std::size_t length : {1u, 100u, overlong}) {
+    BypassRig rig;
+    StereoBuffer audio = input;
+    rig.play(audio, 0, audio.size(), true, length);
+    EXPECT_TRUE(rig.bypass.isBypassed()) << length;
+    // The latency is 32 frames plus 1 ms, so it is above 32.
+    EXPECT_GT(rig.latency(), 32) << length;
+    EXPECT_EQ(differenceFrom(input, audio, rig.latency(), fadeFrames, audio.size()), 0.0)
+        << length;
+  }
 }
 
 TEST(PluginBypass, ThatASessionBeginsWithLetsNothingOfTheEffectThrough) {
@@ -94,6 +123,20 @@
   EXPECT_EQ(differenceFrom(input, audio, rig.latency(), latency, audio.size()), 0.0);
 }
 
+TEST(PluginBypass, PassesAMonoInputToBothOutputs) {
+  BypassRig rig(512, true);
+  // The right channel holds other noise but is not connected, so it must not be heard.
+  StereoBuffer input = noise(4000);
+  // The output begins full of noise, so a frame that is not written shows.
+  StereoBuffer audio = noise(4000, 0.5, 2);
+  playApart(rig, input, audio, 0, audio.size(), true, 1);
+  StereoBuffer expected = input;
+  expected.right = input.left;
+  const auto latency = static_cast<std::size_t>(rig.latency());
+  EXPECT_EQ(peak(audio, 0, latency), 0.0);
+  EXPECT_EQ(differenceFrom(expected, audio, rig.latency(), latency, audio.size()), 0.0);
+}
+
 TEST(PluginBypass, KnowsTheInputFromBeforeTheBypass) {
   // No gap of the latency's length where the bypass begins.
   BypassRig rig;
@@ -112,7 +155,8 @@
 TEST(PluginBypass, ReplacesOneSignalByTheSameWithoutATrace) {
   // With nothing but the dry signal the effect sounds like its own bypass, in every phase of both
   // fades, also where the host changes its mind within one.
-  for (const std::size_t length : {1u, 7u, 64u, 333u}) {
+  // An overlong block holds a whole fade and what follows it.
+  for (const std::size_t length : {1u, 7u, 64u, 333u, 512u, overlong}) {
     BypassRig rig;
     rig.rig.set(kWetLevel, 0.0);
     const StereoBuffer input = noise(30000);
@@ -126,6 +170,27 @@
     rig.play(audio, 22100, audio.size(), false, length);
     EXPECT_LT(differenceFrom(input, audio, rig.latency(), 9000, audio.size()), 1e-12) << length;
   }
+}
+
+TEST(PluginBypass, SoundsTheSameFromSeparateBuffers) {
+  StereoBuffer input = noise(30000);
+
+  BypassRig inPlace;
+  inPlace.rig.set(kFeedback, 60.0);
+  StereoBuffer shared = input;
+  inPlace.play(shared, 0, 10000, false);
+  inPlace.play(shared, 10000, 15000, true);
+  inPlace.play(shared, 15000, shared.size(), false);
+
+  BypassRig apart;
+  apart.rig.set(kFeedback, 60.0);
+  // Noise again, so a frame that is not written shows.
+  StereoBuffer separate = noise(30000, 0.5, 2);
+  playApart(apart, input, separate, 0, 10000, false);
+  playApart(apart, input, separate, 10000, 15000, true);
+  playApart(apart, input, separate, 15000, separate.size(), false);
+
+  EXPECT_LT(differenceFrom(shared, separate, 0, 0, separate.size()), 1e-12);
 }
 
 TEST(PluginBypass, DoesNotClickInEitherDirection) {
@@ -172,15 +237,17 @@
 }
 
 TEST(PluginBypass, ForgetsWhatSoundsAtAReset) {
-  BypassRig rig;
-  rig.rig.set(kFeedback, 95.0);
-  StereoBuffer audio = burst(60000);
-  rig.play(audio, 0, 20000, false);
-  // Reset between two blocks, with the echo still ringing.
-  rig.bypass.reset();
-  rig.play(audio, 20000, audio.size(), false);
-  // 100 frames after the reset the output must be near silence.
-  EXPECT_LT(peak(audio, 20100, audio.size()), 1e-9);
+  for (const std::size_t length : {100u, overlong}) {
+    BypassRig rig;
+    rig.rig.set(kFeedback, 95.0);
+    StereoBuffer audio = burst(60000);
+    rig.play(audio, 0, 20000, false, length);
+    // Reset between two blocks, with the echo still ringing.
+    rig.bypass.reset();
+    rig.play(audio, 20000, audio.size(), false, length);
+    // 100 frames after the reset the output must be near silence.
+    EXPECT_LT(peak(audio, 20100, audio.size()), 1e-9) << length;
+  }
 }
 
 }  // namespace
